When a create-layer step holds a stored position that is neither top nor bottom, for example one written by another version or by hand, its pane gives no explanation of it. The operator cannot tell that the value is unknown, what it is, or that the step goes on keeping it. Opening such a step should show a short notice by the position choice that names the stored value and says it is kept until another is chosen. The notice should disappear once a known position is picked. English text is enough. Steps with a known position keep their present pane.

The position of this step is a choice between two four-character codes, LTop and LBot, held in the PopupDataModel member mPosition. The pane gives that model to a HalixPopup with the two titles ON_TOP and ON_BOTTOM, puts the popup in row 2 of a grid of 2 columns and 4 rows, and then goes straight on to the apply-on row. Nowhere between those lines does it ask whether the model really holds one of the two codes.

The model allows for a third case. Its header says that a value no item carries is kept as an unlisted value, is answered by the model and is stored again until an item is chosen, and that a popup shows it as an extra item. Keeping the value is right, because opening a step must not rewrite it. What is missing is the explanation: the operator finds an odd entry in the popup and is not told that the step holds something this version does not know.

Take a step whose stored position is the code LMid. HasUnlistedValue is true and GetUnlistedValue gives that code. With the present lines the grid still has 4 rows and the pane says nothing about it. With the new lines the grid has 5 rows, and row 3 reads: Unknown stored position 'LMid': it is kept until you choose another one. The apply-on row moves from row 3 to row 4, so the notice stands directly under the popup it refers to.

The second likely case is a hand-written step that uses a position number instead of a code, say 1. Printing that as four characters would give unprintable bytes, so DescribePositionCode looks at each byte from the highest down and falls back to the decimal number as soon as one lies outside 0x20 to 0x7E. The first byte of 1 is 0, so the notice says: Unknown stored position 1. This relies on FourCC packing the first character into the highest byte. That is the usual convention, but I still have to check it in FourCharCode.h, since the opposite order would print the code backwards.

I considered falling back to LTop when the value is unknown. That would make the pane look tidy, but it would silently destroy a value that the model deliberately preserves, and a step written by a newer version would lose its setting just by being opened. A notice leaves the data alone and lets the operator decide.

The framework also has a hook for this sort of thing, SayStoredValuesNotRead, which reports through the program's messages. I leave it as it is here. Nothing in this file uses that message facility yet, and the pane is where the operator can correct the value, so a line beside the popup is the more useful place for the explanation.

The row exists only when the model holds an unlisted value at the moment the pane is built. I could instead always create the label and hide it, but the grid is made with a space of 10 between its entries, and a hidden fifth row would probably still change the height of the pane for ordinary steps. With applyOnRow at 3 for a listed position, the grid gets its 4 rows as before and the apply-on label and choice stay in row 3.

The notice must not outlive the problem. The model fires its change signal when its selection or value changes, and choosing an item drops the unlisted value, so the pane connects a slot that calls UpdatePositionNotice. That function hides the label once HasUnlistedValue is false. If some other code puts an unlisted value back while the same pane is open, the slot refreshes the text from the new value and shows the label again. A pane opened with a known position has no label and no connection, so it would show the notice for such a later value only when it is opened again.

Lifetime matters because the slot captures this while the signal belongs to the activity, which lives longer than the pane. I keep the connection in a boost scoped_connection member of the pane. It disconnects when the pane's own members are destroyed, which happens before the base class deletes the child panes, so a later change of the model cannot reach a deleted label. When no notice is made, the member stays empty and its destructor has nothing to do.

The label needs a text, and the pane's other texts come from localization keys. I have no key for this message, and adding one means changing the string table as well, so the text is English and is converted with Uni16StringFromUTF8. It spans both columns, since it is longer than the titles around it. The label gets its own link to LPos, as the POSITION label does, so it belongs to the same parameter.

After the operator picks an item, the label is hidden but the grid keeps its 5 rows. An empty strip may therefore remain under the popup until the pane is opened again. I accept that: rebuilding the layout from inside the popup's own change would move the controls just as the operator uses them, and the next opening gives the normal 4 rows.

A test should open the pane inside a window with LTop and find 4 grid rows, then with LMid and find 5 rows and a visible label that contains 'LMid'. It should check that opening the pane leaves mPosition at LMid, and that selecting LBot hides the label. A case with the value 1 should pin down the decimal form. Finally, deleting the pane and then changing the position should run without touching the old label.

@@ -17,8 +17,12 @@
 #include "StepKernel/Template.h"
 #include "VelGenLib/PopupDataModel.h"
 #include "VelSys/FourCharCode.h"
+#include "VelSys/Uni16String.h"
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Models/VelUIGridLayout.h"
+#include <boost/signals2/connection.hpp>
+#include <cstdint>
+#include <string>
 
 namespace PagoraProcessor {
 
@@ -30,6 +34,27 @@
 // has to use LTop and LBot.
 const int32_t sPositionTable[] = {static_cast<int32_t>(FourCC("LTop")), static_cast<int32_t>(FourCC("LBot"))};
 const char* const sPositionDescriptions[] = {"Top", "Bottom", nullptr};
+
+// A position code as the operator reads it: its four characters in quotes when all of them can be
+// printed, the decimal number otherwise (a step written by hand may hold 0 or 1).
+std::string DescribePositionCode(int32_t code)
+{
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E)
+      return std::to_string(code);
+    characters += static_cast<char>(byte);
+  }
+  return "'" + characters + "'";
+}
+
+// What the pane says about a stored position that is not in sPositionTable.
+std::string PositionNoticeText(int32_t code)
+{
+  return "Unknown stored position " + DescribePositionCode(code) + ": it is kept until you choose another one.";
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
 };
 
 // The name template, the move flag, the position and the apply-on choice; every widget writes
-// its member at once.
+// its member at once. A step opened with a stored position that is neither LTop nor LBot also
+// gets a notice under the position popup; the pane itself leaves that value as it is.
 class CreateLayerActivity::CreateLayerActivityPane : public Halix::ActivityPane {
 public:
   CreateLayerActivityPane(VelUI::VelUIPane* parent, CreateLayerActivity& activity,
@@ -83,7 +109,11 @@
     using VelUI::kSizeHintStandard;
     PushLocalizationSetup("PagoraProcessorUI");
     auto text = [this](const char* key) { return GetLocalizedStringAsUni16String(key); };
-    auto* grid = new VelUI::VelUIGridLayout(2, 4, 5, 10);
+    // The notice about an unknown position takes row 3 and moves the apply-on row down. The row is
+    // made only when it is needed, so that other steps get no empty space.
+    const bool hasPositionNotice = activity.mPosition.HasUnlistedValue();
+    const unsigned int applyOnRow = hasPositionNotice ? 4 : 3;
+    auto* grid = new VelUI::VelUIGridLayout(2, applyOnRow + 1, 5, 10);
     grid->SetColumnProportion(0, 0);
     grid->SetItem(0, 0, new Halix::Label(this, text("LAYER NAME"), GetLink(FourCC("Tmpl"))), kSizeHintFill,
                   kSizeHintStandard);
@@ -99,9 +129,12 @@
     auto* position = new HalixPopup(this, activity.mPosition, {text("ON_TOP"), text("ON_BOTTOM")},
                                     GetLink(FourCC("LPos")));
     grid->SetItem(1, 2, position, kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(0, 3, CreateApplyOnLabel(this, GetLink(FourCC("AAll"))), kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(1, 3, new RunModePane(this, activity.mApplyOnAll, GetLink(FourCC("AAll"))), kSizeHintFill,
+    if (hasPositionNotice)
+      AddPositionNotice(*grid, 3, activity.mPosition);
+    grid->SetItem(0, applyOnRow, CreateApplyOnLabel(this, GetLink(FourCC("AAll"))), kSizeHintFill,
                   kSizeHintStandard);
+    grid->SetItem(1, applyOnRow, new RunModePane(this, activity.mApplyOnAll, GetLink(FourCC("AAll"))),
+                  kSizeHintFill, kSizeHintStandard);
     SetLayout(grid);
     // Has to come before the pop below, because text() still needs the pushed setup. The label is
     // set on the activity's own template, so it is not limited to this pane's controls.
@@ -109,6 +142,31 @@
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
   }
+
+private:
+  // Puts the notice across both columns of the row and keeps it in step with the model.
+  void AddPositionNotice(VelUI::VelUIGridLayout& grid, unsigned int row, VelGen::PopupDataModel& model)
+  {
+    // The string table has no key for this text, so it is English in every language.
+    mPositionNotice = new Halix::Label(
+      this, VelSys::Uni16StringFromUTF8(PositionNoticeText(model.GetUnlistedValue())), GetLink(FourCC("LPos")));
+    grid.SetItemOnRange(0, 1, row, row, mPositionNotice, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+    mPositionConnection = model.ConnectChangeSignal([this, &model] { UpdatePositionNotice(model); });
+  }
+
+  // Choosing an item of the popup drops the unknown value, and the notice goes with it.
+  void UpdatePositionNotice(const VelGen::PopupDataModel& model)
+  {
+    const bool unlisted = model.HasUnlistedValue();
+    if (unlisted)
+      mPositionNotice->SetText(VelSys::Uni16StringFromUTF8(PositionNoticeText(model.GetUnlistedValue())));
+    mPositionNotice->SetVisible(unlisted);
+  }
+
+  // Owned by this pane as its child; null when the step opened with a known position.
+  VelUI::VelUIPane* mPositionNotice = nullptr;
+  // The model outlives the pane, so the slot has to be disconnected when the pane goes.
+  boost::signals2::scoped_connection mPositionConnection;
 };
 
 VelUI::VelUIPane* CreateLayerActivity::CreateActivityPane(VelUI::VelUIPane* parent,
